Several board tests say that a refused or repeated command changes nothing, but they look at only one or two values afterwards. Buying an unknown kind of tower is followed by no look at the money or the slot, and a second end of the level only has its result windows counted. I want these cases to confirm that money, health, results, units in play, tower levels and free slots stay as they were. Please also cover an upgrade the player cannot afford, and a second removal while other units of the same kind remain. Otherwise a stray charge or a lost unit can pass unnoticed. Keep the existing checks.

The tests in question share one claim: the board ignores a command that it cannot carry out, or that it has already carried out. How well they support that claim differs a lot. After the second `removeCreep(stranger)` the test reads the health money and `getGameFinished()`. After the second `removeTower(tower)` it reads the battle money and the number of slots. After the second `onFinishGame()` it only counts `StatisticsWindow` children. Each of them samples a corner of the state.

The clearest hole is the purchase of `unknowntower`. The test sets the battle money to 1000, selects the slot at (200, 200) and expects a null tower, and that is where it ends. Suppose the board took 100 coins before finding out that the kind is unknown. The call would still return null, the money would be 900, and the test would pass. If the whole state is compared around the call, 1000 against 900 is a failure on the money field.

The cause is that each test picks by hand which values to read. The author has to guess which side effect a future mistake will have, and a wrong guess stays silent. Adding two or three more expectations to each test would repeat the same guesswork in longer form. What is missing is one description of what "nothing changed" means for this board.

So I put that description in a small struct, `BoardState`, and fill it in the fixture with `state()`. It holds the battle money and the health, the results, the damage totals by name, the four registries of units in play, the level of each tower, the free slots and the two end flags. The values are copies, because the getters for the registries and the statistics return references into the board. A reference taken before the command would simply show the new state afterwards, and the comparison would always succeed.

The comparison is in `expectNoEffect`, which takes a short description and a callable. It records the state, runs the command, records the state again and compares the two. I prefer this to a pair of calls around the command, since a test cannot take the first snapshot too late or forget the second. The description goes into `SCOPED_TRACE`, so a failure says which command caused it.

I compare field by field and do not give the struct an `operator==`. One boolean for the whole struct would tell a reader that something moved, but not what. With separate `EXPECT_EQ` calls the failing line names the field, and a command that both charges money and drops a unit reports both faults in one run.

I deliberately leave the list of removed objects out of the struct. The claim is about what is still in play and what the player owns, and the units on that list have already left. The bullet test keeps its own direct check that the list has exactly one entry after two removals. I also leave out the `frame` of the results, which is a matter of layout and says nothing about the course of the battle.

For the end of the level, the second `onFinishGame()` now has to leave the results alone as well as the number of windows. The level is lost there with health 0, and the three stars come from thresholds of zero, so the star count cannot distinguish the defeat from a victory. For that reason I also look for the two `level_7` keys again after the second end. A late write of a victory would appear there and nowhere in the board's own state.

The table about zero and positive health gets a second removal in each case. With health 0 the first removal pays 7 and brings the money from 10 to 17, and a repeated payment would make it 24. With health 5 the first removal takes the base from 5 to 4, and a repeated charge would make it 3. Under the present lines the case ends at `creep->release()` without trying either. The test still holds its own reference at that point, so the pointer is safe to pass a second time.

The upgrade needs a test of its own. The present lines cover a tower at its highest level and a null tower, and neither refusal has to do with money. Starting with 249, the purchase at 100 leaves 149, one coin short of the 150 for the upgrade. The tower has to stay at level 1 with 149 coins left. Then I set the money to 150 and expect level 2 and a balance of 0, which shows that the refusal came from the missing coin and not from something else about the tower. Because the levels are in the struct, an upgrade given away for free would be caught too.

A repeated removal also has a weak spot when the list is empty by then, as it is in the present bullet and tower cases. A faulty removal that always took the first element would have nothing to take. The new case therefore puts two towers, two creeps, two bullets and two updaters on the board, removes one of each, checks that the other one is left, and removes the same ones again. Now the survivor is the first element, and losing it fails the comparison.

In the test about objects on update I load a small level first. The state includes money, health and slots, and I would rather compare values that a level has set than depend on whatever a fresh scene has. The lists of that test stay as they were, so its checks for empty lists and for a single removed object keep their meaning. The null object and the bullet added twice are also wrapped, since a fatal stop that throws should not leave a half-registered unit behind.

The purchase test also gets an ending that shows the slot is still usable. The refusals leave the slot in place, but a slot that is listed and can no longer be built on would satisfy the comparison. With 99 coins the purchase is refused, and with 100 the same slot takes a tower at (200, 200) and the balance is 0. Selecting goes through `selectSlot`, which first marks free ground and then the slot, the same order that the test already uses. That way I do not depend on what marking an already selected slot does, which still has to be checked if someone wants to shorten it.

One thing to watch is the log comparison around `createTower("testgun")` without a slot. The capture records every line written while it is alive, and the expected list is exact. The snapshots inside `expectNoEffect` call only getters, which probably write nothing to the log, so the three expected lines should remain the only ones. The call stays after the construction of the capture, as the comment there demands.

The expectations that already follow these calls stay where they are. They state absolute values such as 125 coins and 250 spent, while the new comparison only states that nothing moved between two moments. Both are needed: a board that was already wrong before the repeated command would pass a pure before-and-after comparison.

@@ -25,6 +25,24 @@
 WaveGenerator& waves() {
     return mlSinglton<WaveGenerator>::shared();
 }
+
+// What a command that the board refuses, or gets a second time, must leave as it was: money and
+// health, the results, the units in play with the levels of the towers, and the free slots. The
+// list of removed objects is not part of it, as the units on it have already left the game.
+struct BoardState {
+    int money = 0;
+    int health = 0;
+    StatisticsWindow::InitParams results;
+    std::map<std::string, float> damageByName;
+    std::vector<mlCreep*> creeps;
+    std::vector<mlTower*> towers;
+    std::vector<int> towerLevels;  // in the order of towers
+    std::vector<mlBullet*> bullets;
+    std::vector<mlObject*> objectsOnUpdate;
+    std::vector<Towerplace*> slots;
+    bool wavesFinished = false;
+    bool gameFinished = false;
+};
 
 // Fixture whose helpers act on the scene of the running test. Units belong to that scene, so a
 // table case that calls restart() must fetch or build its own again afterwards.
@@ -50,6 +68,58 @@
                        "</routes><towerplaces/><waves>" +
                        waves + "</waves></map>");
         board()->loadLevel(index);
+    }
+    // Selects the slot at point, whatever was selected before.
+    void selectSlot(const eng::Point& point) {
+        scene()->markTowerPlaceOnLocation(eng::Point(900, 900));  // free ground: nothing selected
+        scene()->markTowerPlaceOnLocation(point);
+    }
+    // The state at this moment. Everything is copied, because the board's getters return references
+    // that would follow its later changes.
+    BoardState state() {
+        BoardState now;
+        now.money = score().getMoney(kMoneyBattle);
+        now.health = score().getMoney(kMoneyHealth);
+        now.results = board()->getStatistics();
+        now.damageByName = board()->getDamageByName();
+        now.creeps = board()->getCreeps();
+        now.towers = board()->getTowers();
+        for (const mlTower* tower : now.towers) {
+            now.towerLevels.push_back(tower->getLevel());
+        }
+        now.bullets = board()->getBullets();
+        now.objectsOnUpdate = board()->getObjectsOnUpdate();
+        now.slots = scene()->getTowerPlaces();
+        now.wavesFinished = board()->getWavesFinished();
+        now.gameFinished = board()->getGameFinished();
+        return now;
+    }
+    // Runs the command and expects the state to be the same after it. The fields are compared one by
+    // one, so that a failure names what has changed.
+    template <class Command>
+    void expectNoEffect(const std::string& what, Command&& command) {
+        SCOPED_TRACE(what);
+        const BoardState before = state();
+        command();
+        const BoardState now = state();
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.results.crystals, before.results.crystals);
+        EXPECT_EQ(now.results.moneyEarned, before.results.moneyEarned);
+        EXPECT_EQ(now.results.moneySpent, before.results.moneySpent);
+        EXPECT_EQ(now.results.healthLeft, before.results.healthLeft);
+        EXPECT_EQ(now.results.healthTotal, before.results.healthTotal);
+        EXPECT_EQ(now.results.stars, before.results.stars);
+        EXPECT_EQ(now.results.bestTower, before.results.bestTower);
+        EXPECT_EQ(now.damageByName, before.damageByName);
+        EXPECT_EQ(now.creeps, before.creeps);
+        EXPECT_EQ(now.towers, before.towers);
+        EXPECT_EQ(now.towerLevels, before.towerLevels);
+        EXPECT_EQ(now.bullets, before.bullets);
+        EXPECT_EQ(now.objectsOnUpdate, before.objectsOnUpdate);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.wavesFinished, before.wavesFinished);
+        EXPECT_EQ(now.gameFinished, before.gameFinished);
     }
     // Compares addresses, not names, so a different unit of the same kind does not count.
     bool contains(const std::vector<mlObject*>& list, const mlObject* object) {
@@ -125,7 +195,10 @@
     EXPECT_EQ(UserData::level_getCountPassed(), 0);
     ASSERT_NE(scene()->getStatisticWindow(), nullptr);
 
-    board()->onFinishGame();  // a second end changes nothing
+    expectNoEffect("a second end of the level", [&] { board()->onFinishGame(); });
+    // The second end must not store the defeat as a victory either.
+    EXPECT_FALSE(eng::KeyValueStore::shared().hasKey("level_7score"));
+    EXPECT_FALSE(eng::KeyValueStore::shared().hasKey("level_7complite"));
     const auto& shown = scene()->getInterfaceNode()->getChildren();
     // The interface node may hold other children too, so only those that really are a
     // StatisticsWindow are counted.
@@ -213,6 +286,8 @@
         EXPECT_EQ(tower->getTarget(), nullptr);
         EXPECT_EQ(watcher->removedCreeps, std::vector<mlCreep*>{creep});
         EXPECT_FALSE(board()->getGameFinished());
+        // The same creep again: a kill is not paid twice and an escape not charged twice.
+        expectNoEffect("the creep removed again", [&] { board()->removeCreep(creep); });
         creep->release();
     }
 }
@@ -224,7 +299,7 @@
     mlCreep* stranger = addCreep("walker", eng::Point(), 3);
     board()->removeCreep(stranger);
     ASSERT_EQ(score().getMoney(kMoneyHealth), 1);
-    board()->removeCreep(stranger);  // no longer registered
+    expectNoEffect("a creep no longer registered", [&] { board()->removeCreep(stranger); });
     EXPECT_EQ(score().getMoney(kMoneyHealth), 1);
     EXPECT_FALSE(board()->getGameFinished());
     // The field is already empty, so the end of the waves ends the game at once. During the
@@ -298,11 +373,15 @@
 // twice is a fatal error. The test build's handler turns fatal errors into a FatalError exception,
 // so they can be checked here.
 TEST_F(Board, ObjectsOnUpdateAreRegisteredOnceEach) {
+    // The level gives money and health known values for the comparisons of the state.
+    loadSmallLevel(10, "startscore='10' healths='5'");
     TestUpdater* object = TestUpdater::create("x");
-    EXPECT_THROW(board()->addObjectOnUpdate(nullptr), FatalError);
+    expectNoEffect("a null object",
+                   [&] { EXPECT_THROW(board()->addObjectOnUpdate(nullptr), FatalError); });
     board()->addObjectOnUpdate(object);
     board()->removeObjectFromUpdate(object);
-    board()->removeObjectFromUpdate(object);  // not registered any more: ignored
+    // Not registered any more: ignored.
+    expectNoEffect("the object removed again", [&] { board()->removeObjectFromUpdate(object); });
     EXPECT_TRUE(board()->getObjectsOnUpdate().empty());
 
     TestBullet* bullet = TestBullet::create();
@@ -324,11 +403,49 @@
                       .find("std::find(m_bullets.begin(), m_bullets.end(), bullet) == m_bullets.end()"),
                   std::string::npos);
     }
+    // The fatal stop comes before the bullet is stored a second time.
+    expectNoEffect("the same bullet added again",
+                   [&] { EXPECT_THROW(board()->addBullet(bullet), FatalError); });
     board()->removeBullet(bullet);
     // The second removal is ignored, so the removed list below holds the bullet once.
-    board()->removeBullet(bullet);
+    expectNoEffect("the bullet removed again", [&] { board()->removeBullet(bullet); });
     EXPECT_TRUE(board()->getBullets().empty());
     EXPECT_EQ(board()->getRemovedObjects().size(), 1u);
+}
+
+// Of each kind one unit goes and one stays. The one that stays is then the first of its list, so a
+// second removal that took the wrong element would take it.
+TEST_F(Board, ASecondRemovalLeavesTheOtherUnitsInPlay) {
+    // Exactly the price of two towers.
+    loadSmallLevel(11, "startscore='200' healths='5'");
+    mlTower* sold = buildTower(eng::Point(200, 200));
+    mlTower* standing = buildTower(eng::Point(400, 200));
+    ASSERT_NE(sold, nullptr);
+    ASSERT_NE(standing, nullptr);
+    mlCreep* escaped = addCreep("walker", eng::Point(), 5);
+    mlCreep* walking = addCreep("tankette", eng::Point(), 5);
+    TestBullet* landed = TestBullet::create();
+    TestBullet* flying = TestBullet::create();
+    board()->addBullet(landed);
+    board()->addBullet(flying);
+    TestUpdater* leaver = TestUpdater::create("leaver");
+    TestUpdater* keeper = TestUpdater::create("keeper");
+    board()->addObjectOnUpdate(leaver);
+    board()->addObjectOnUpdate(keeper);
+
+    board()->removeTower(sold);
+    board()->removeCreep(escaped);
+    board()->removeBullet(landed);
+    board()->removeObjectFromUpdate(leaver);
+    EXPECT_EQ(board()->getTowers(), std::vector<mlTower*>{standing});
+    EXPECT_EQ(board()->getCreeps(), std::vector<mlCreep*>{walking});
+    EXPECT_EQ(board()->getBullets(), std::vector<mlBullet*>{flying});
+    EXPECT_EQ(board()->getObjectsOnUpdate(), std::vector<mlObject*>{keeper});
+
+    expectNoEffect("tower", [&] { board()->removeTower(sold); });
+    expectNoEffect("creep", [&] { board()->removeCreep(escaped); });
+    expectNoEffect("bullet", [&] { board()->removeBullet(landed); });
+    expectNoEffect("object", [&] { board()->removeObjectFromUpdate(leaver); });
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +487,7 @@
     // Captures from here on, so it must exist before the call whose lines are compared. The rulers
     // above and below the message belong to the expected output.
     eng::LogCapture log;
-    EXPECT_EQ(board()->createTower("testgun"), nullptr);
+    expectNoEffect("no slot selected", [&] { EXPECT_EQ(board()->createTower("testgun"), nullptr); });
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"------------------------------------------",
                                                      "createTower2: location for tower not found",
                                                      "------------------------------------------"}));
@@ -379,7 +496,40 @@
     // The slot left from the first attempt is selected again and there is money, so the refusal
     // comes from the unknown kind alone.
     scene()->markTowerPlaceOnLocation(eng::Point(200, 200));
-    EXPECT_EQ(board()->createTower("unknowntower"), nullptr) << "a kind the catalogue lacks costs too much";
+    expectNoEffect("an unknown kind", [&] {
+        EXPECT_EQ(board()->createTower("unknowntower"), nullptr)
+            << "a kind the catalogue lacks costs too much";
+    });
+
+    selectSlot(eng::Point(200, 200));
+    score().setMoney(kMoneyBattle, 99, false);
+    expectNoEffect("one coin short", [&] { EXPECT_EQ(board()->createTower("testgun"), nullptr); });
+
+    // After all these refusals the slot still takes a tower as soon as the money is there.
+    selectSlot(eng::Point(200, 200));
+    score().setMoney(kMoneyBattle, 100, false);
+    mlTower* tower = board()->createTower("testgun");
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->getPosition(), eng::Point(200, 200));
+    EXPECT_EQ(score().getMoney(kMoneyBattle), 0);
+    EXPECT_EQ(board()->getStatistics().moneySpent, 100);
+}
+
+// The tower takes 100 of the 249, which leaves 149: one coin short of the 150 for the upgrade.
+TEST_F(Board, UpgradingWithoutTheMoneyChangesNothing) {
+    loadSmallLevel(3, "startscore='249' healths='5'");
+    mlTower* tower = buildTower(eng::Point(200, 200));
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(score().getMoney(kMoneyBattle), 149);
+    expectNoEffect("one coin short", [&] { board()->upgradeTower(tower); });
+    EXPECT_EQ(tower->getLevel(), 1);
+
+    // The missing coin was the only obstacle: with the exact price the same call succeeds.
+    score().setMoney(kMoneyBattle, 150, false);
+    board()->upgradeTower(tower);
+    EXPECT_EQ(tower->getLevel(), 2);
+    EXPECT_EQ(score().getMoney(kMoneyBattle), 0);
+    EXPECT_EQ(board()->getStatistics().moneySpent, 250);
 }
 
 // The money is chosen to be used up: 100 for the tower and 150 for its upgrade. Selling pays back
@@ -393,10 +543,9 @@
     ASSERT_EQ(tower->getLevel(), 2);
     EXPECT_EQ(score().getMoney(kMoneyBattle), 0);
     EXPECT_EQ(board()->getStatistics().moneySpent, 250);
-    // At the top level, or with no tower, upgrading does nothing and costs nothing; the unchanged
-    // total below proves both.
-    board()->upgradeTower(tower);  // at its highest level
-    board()->upgradeTower(nullptr);
+    // At the top level, or with no tower, upgrading does nothing and costs nothing.
+    expectNoEffect("a tower at its highest level", [&] { board()->upgradeTower(tower); });
+    expectNoEffect("no tower", [&] { board()->upgradeTower(nullptr); });
     EXPECT_EQ(board()->getStatistics().moneySpent, 250);
 
     // The sold tower moves to the removed list, which keeps it alive, so the pointer can still be
@@ -411,7 +560,7 @@
     EXPECT_EQ(scene()->getTowerPlaces()[0]->getPosition(), eng::Point(200, 200));
 
     // Selling the same tower twice pays nothing more and adds no second slot at the same point.
-    board()->removeTower(tower);  // no longer standing
+    expectNoEffect("a tower no longer standing", [&] { board()->removeTower(tower); });
     EXPECT_EQ(score().getMoney(kMoneyBattle), 125);
     EXPECT_EQ(scene()->getTowerPlaces().size(), 1u);
 }
